The tests for the grid reduction run two reductions in a row on the height grids, but the colour grids are never reduced at all. If ReduceVegGrid3x took the wrong block for a target cell, mixed up the colour bytes or skipped a cell, the tests would still pass and the coarser maps would show wrong colours. Please cover both colour reductions: finest to medium and medium to small, including the last target cell, the rounding of every byte, and proof that all nine cells of a block count. The existing height checks should stay as they are.

The header declares four grid reductions: two overloads of ReduceTopoGrid3x for heights and two of ReduceVegGrid3x for colours. The grid test here only calls the height pair. It fills two blocks of the finest grid, reduces to the medium grid and then to the small one, and compares a few cells. Nothing in these tests calls either overload of ReduceVegGrid3x, so a mistake in how they pick their source cells goes unnoticed. ReduceColourCells3x3 averages nine cells that are handed to it, and a check of that function alone cannot tell whether the grid function hands it the right nine.

The colour test should follow the height test: the same two target cells, (2, 3) near the start and (450, 900) at the very end, and the same chain of two reductions. Target cell (2, 3) is useful because its row and column differ, so a swapped index shows up. Cell (450, 900) is fed by rows 1348 to 1350 and columns 2698 to 2700, the last ones that exist. TGeoGrid throws RangeError for an index outside its bounds, so a block that runs one row or column too far at that corner would also fail the test.

The height test writes its blocks with hand-made loops. The last block is especially awkward: it sets (1350, 2700) first and then loops over the other eight cells with a condition that skips this one, although all nine get the same -15900. Copying this into a colour test would double the noise. I prefer one small template that takes the grid, the target cell and a value, and fills rows 3 * row - 2 to 3 * row and the matching columns. For target (2, 3) that gives rows 4 to 6 and columns 7 to 9, exactly what the present loops write. For (450, 900) it gives the last block.

The template has to serve two cell types. TTopoCell has a Height and a Reserved value, while TVegCell has six bytes. Assigning a whole cell works for both. For heights I pass TTopoCell{900, 0} and TTopoCell{-15900, 0}. A new TGeoGrid value-initialises its cells, so Reserved is already 0 before the fill, and the input of the height test stays identical. Its expectations therefore stay untouched, such as 100 for small cell (1, 1).

For the colours I want six different byte values per cell, so that two swapped bytes cannot cancel out. The first block gets {90, 180, 45, 9, 18, 27}. The medium cell (2, 3) must then hold the same colour, its neighbours (2, 4) and (1, 3) must be TVegCell{}, and the small cell (1, 1) must hold a ninth of each byte, {10, 20, 5, 1, 2, 3}, because the other eight medium cells in its block are zero.

The last block should show rounding in both directions on the second step. With {255, 9, 4, 5, 13, 14} the ninths are about 28.3, 1, 0.4, 0.6, 1.4 and 1.6, which round to {28, 1, 0, 1, 1, 2}. The header promises the rounded mean of every byte, and a division by nine never lands exactly on a half, so these values do not depend on how ties are handled.

Uniform blocks leave one weakness. If the reduction read the first cell twice and never read the ninth, a block of nine equal cells would still give the right mean. A separate test closes this for the step from the finest grid to the medium one: nine blocks side by side along the top, where the block with index i has its colour only in its own cell i, counted row by row. Each target must be {10, 20, 5, 1, 2, 3}. With the mistake just described, the first target would come out as {20, 40, 10, 2, 4, 6} and the ninth as all zeros. Streaming the index into the expectation tells a reader which cell is at fault.

I considered comparing every target cell with a direct call of ReduceColourCells3x3 on a patterned grid. That would cover more cells, but the expected values would come from the code under test, and a failure would be harder to read. Fixed numbers that a reader can check by hand fit the present style better.

The colour tests create their grids with std::make_unique, as the height test does, so I include <memory> directly instead of relying on GeoGrid.h for it. The comment at the top speaks of a single grid test, which stops being true, so it has to mention the colour grids as well. The reduction code itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks how a block of three by three cells becomes one cell of a coarser grid, for heights and
  * for colours. Heights are averaged after codes below -15000 are turned into metres below sea
  * level, and a negative mean is coded as land or sea by which of the two has more cells. The grid
- * test then runs two reductions in a row, the second on the result of the first.
+ * tests then run two reductions in a row, the second on the result of the first. One more test for
+ * the colour grids gives each block a single coloured cell.
  */
 #include "core/geodata/GridReduction.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
     int16_t a[9];
     std::copy(codes.begin(), codes.end(), a);
     return ReduceHeightCodes3x3(a);
+}
+
+// Gives one value to the nine cells that feed cell (row, col) of the next coarser grid.
+template <typename Grid, typename Cell>
+void FillBlock(Grid& grid, int row, int col, const Cell& value)
+{
+    for (int r = 3 * row - 2; r <= 3 * row; ++r)
+        for (int c = 3 * col - 2; c <= 3 * col; ++c)
+            grid(r, c) = value;
 }
 } // namespace
 
@@ -54,14 +66,8 @@
     auto medium = std::make_unique<TTopoGridMedium>();
     auto small = std::make_unique<TTopoGridSmall>();
     // Rows 4..6 and columns 7..9 feed medium cell (2, 3); the last block feeds (450, 900).
-    for (int r = 4; r <= 6; ++r)
-        for (int c = 7; c <= 9; ++c)
-            (*fine)(r, c).Height = 900;
-    (*fine)(1350, 2700).Height = -15900;
-    for (int r = 1348; r <= 1350; ++r)
-        for (int c = 2698; c <= 2700; ++c)
-            if (!(r == 1350 && c == 2700))
-                (*fine)(r, c).Height = -15900;
+    FillBlock(*fine, 2, 3, TTopoCell{900, 0});
+    FillBlock(*fine, 450, 900, TTopoCell{-15900, 0});
     ReduceTopoGrid3x(*fine, *medium);
     ReduceTopoGrid3x(*medium, *small);
     EXPECT_EQ((*medium)(2, 3), 900);
@@ -73,3 +79,35 @@
     // Zeros don't count as sea, so the result is coded as -15100.
     EXPECT_EQ((*small)(150, 300), -15100);
 }
+
+TEST(ReduceVegGrid3x, TakesTheBlockOfEachTargetCell)
+{
+    auto fine = std::make_unique<TVegGrid>();
+    auto medium = std::make_unique<TVegGridMedium>();
+    auto small = std::make_unique<TVegGridSmall>();
+    const TVegCell first{90, 180, 45, 9, 18, 27};
+    const TVegCell last{255, 9, 4, 5, 13, 14};
+    FillBlock(*fine, 2, 3, first);
+    FillBlock(*fine, 450, 900, last);
+    ReduceVegGrid3x(*fine, *medium);
+    ReduceVegGrid3x(*medium, *small);
+    EXPECT_EQ((*medium)(2, 3), first);
+    EXPECT_EQ((*medium)(2, 4), TVegCell{});
+    EXPECT_EQ((*medium)(1, 3), TVegCell{});
+    EXPECT_EQ((*medium)(450, 900), last);
+    EXPECT_EQ((*small)(1, 1), (TVegCell{10, 20, 5, 1, 2, 3}));  // a ninth of each byte
+    // The ninths are about 28.3, 1, 0.4, 0.6, 1.4 and 1.6.
+    EXPECT_EQ((*small)(150, 300), (TVegCell{28, 1, 0, 1, 1, 2}));
+}
+
+TEST(ReduceVegGrid3x, CountsAllNineCellsOfABlock)
+{
+    auto fine = std::make_unique<TVegGrid>();
+    auto medium = std::make_unique<TVegGridMedium>();
+    // Nine blocks side by side; block i has its colour only in its own cell i, row by row.
+    for (int i = 0; i < 9; ++i)
+        (*fine)(1 + i / 3, 3 * i + 1 + i % 3) = TVegCell{90, 180, 45, 9, 18, 27};
+    ReduceVegGrid3x(*fine, *medium);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ((*medium)(1, i + 1), (TVegCell{10, 20, 5, 1, 2, 3})) << "cell " << i;
+}
